The named token-finding cases check only where a token starts. If the tokenizer returns the right offset but cuts the token short or lets it run too long, every one of those cases still passes. Each case that finds a token should also state and check that token's text. Please also cover a first token that contains a comma, and one followed by several spaces.

Each FindCase row holds a text, a token index n and an expected offset, with -1 meaning that no token is found. When a token is expected, the test asserts that the optional has a value and then compares found->offset with the row. It never looks at found->text, although Token carries both members and its text is documented as running up to the next space. The rows therefore pin where a token begins but not where it ends.

The rule has edges where the end matters. In " $0A, {$0B" with n = 1, the row expects offset 6, which is the brace. Today a tokenizer that returned offset 6 with the text "$0B" or just "{" would satisfy that row, even though the comment above the table says the brace starts the token itself. With the text stated as "{$0B", both of those wrong results fail. Likewise, " $01,$02 $03" with n = 1 only shows that the token at offset 10 comes second. It does not show that the token before it keeps its comma and the "$02" that follows.

I will give FindCase one more field, expected_text, and compare it right after the offset. The offset and the text describe the same result, so they belong in the same row. A separate table of text cases would repeat the same inputs and could drift from this one. Deriving the expected text from the offset inside the test would avoid the extra column, but it would repeat the tokenizer's own search for the next space, and a mistake in that rule could then hide in both places. Literal strings are easier to check by eye.

The rows that expect -1 have no token and so no text. I will write nullptr there, which keeps every row the same shape and makes it plain that there is nothing to compare. The new comparison has to stay in the branch where a token is expected, after ASSERT_TRUE. That way neither an empty optional nor a null expected_text is ever read. I will use EXPECT_EQ for it, so a wrong offset and a wrong text are both reported in one run.

Two inputs already in the table deserve a row for their first token as well. For " $01,$02 $03" with n = 0, the token starts at offset 2 and its text is "01,$02", which shows that a comma does not end a token. For " $01   " with n = 0, the offset is again 2 and the text is "01", so none of the three trailing spaces may leak into it. The existing rows should keep their names, inputs and offsets, because this only makes them stricter. The comment above the table explains offsets alone, so it should also say how far the text runs, including a last token that ends with the text rather than at a space.

@@ -19,7 +19,8 @@
     const char* text;
     // Counts from zero, so n + 1 calls of Next() reach the token.
     int n;
-    int expected;  // offset, or -1 for no token
+    int expected;               // offset, or -1 for no token
+    const char* expected_text;  // the token itself, or nullptr for no token
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -42,23 +43,28 @@
         // ASSERT leaves the test here, so an empty optional is not dereferenced below.
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->offset, static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(found->text, c.expected_text);
     }
 }
 
 // Offsets count from the start of the text and point past a '$': in "  $02, $01" the '$' is at 2,
 // so the token is at 3. A brace is passed over only before the first token; later it starts the
 // token itself, hence 6.
+// The token's text runs from its offset to the next space, or to the end of the text if no space
+// follows. A comma does not end it.
 const FindCase kFindCases[] = {
-    {"FirstAfterDollar", "  $02, $01", 0, 3},
-    {"SecondAfterComma", "  $02, $01", 1, 8},
-    {"PastTheLast", "  $02, $01", 2, -1},
-    {"BraceSkippedAtStart", " {$0A, $0B", 0, 3},
-    {"BraceNotSkippedLater", " $0A, {$0B", 1, 6},
-    {"CommasDoNotSeparate", " $01,$02 $03", 1, 10},
-    {"SpacesOnly", "     ", 0, -1},
-    {"Empty", "", 0, -1},
-    {"TrailingSpacesNoToken", " $01   ", 1, -1},
-    {"BareHex", " 1F 20", 1, 4},
+    {"FirstAfterDollar", "  $02, $01", 0, 3, "02,"},
+    {"SecondAfterComma", "  $02, $01", 1, 8, "01"},
+    {"PastTheLast", "  $02, $01", 2, -1, nullptr},
+    {"BraceSkippedAtStart", " {$0A, $0B", 0, 3, "0A,"},
+    {"BraceNotSkippedLater", " $0A, {$0B", 1, 6, "{$0B"},
+    {"CommaStaysInText", " $01,$02 $03", 0, 2, "01,$02"},
+    {"CommasDoNotSeparate", " $01,$02 $03", 1, 10, "03"},
+    {"SpacesOnly", "     ", 0, -1, nullptr},
+    {"Empty", "", 0, -1, nullptr},
+    {"TrailingSpacesNotInText", " $01   ", 0, 2, "01"},
+    {"TrailingSpacesNoToken", " $01   ", 1, -1, nullptr},
+    {"BareHex", " 1F 20", 1, 4, "20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TokenizerTest, ::testing::ValuesIn(kFindCases),
